A button element with `Scale9Enable` on but no `Size` child loses its size when it goes through the flatbuffers table. The conversion stores a size of 0 by 0, and loading that table shrinks the button to nothing, although a table without a nine-slice size is meant to leave the button the size it has.

Such a button should keep its own size after conversion and loading. If it has no size at that point, it should take its natural size from its normal image and title. Sizes that the table does store, and tables of buttons without nine-slicing, should stay as they are.

The problem starts in the writer. `nineSliceSize` begins as `FlatSize(0, 0)` and is overwritten only when `nineSliced` is true and `children[5]`, the `Size` child, exists. Its address then goes to `CreateButtonOptions` whatever happened before. A nine-sliced element without a `Size` child therefore produces a table that states a size of 0 by 0, and nothing in the table says that the size was never given.

The reader already has a rule for a missing size. It calls `sizeOr(options->scale9Size(), button->getContentSize())`, and `sizeOr` returns the fallback only when the pointer is null. Since the writer always stores the structure, that fallback cannot take effect for any table this writer produces. The reader takes 0 by 0 as a real size and hands it to `setContentSize`. Just before that it has called `setSizeFollowsRenderer(false)`, so I don't expect the image to bring the size back.

The writer is the right place for the first half of the fix, because only the writer knows whether the child was there. I introduce a pointer, `storedSize`, which is null when the element is nine-sliced and has no `Size` child, and otherwise points at `nineSliceSize`. The flatbuffers builder leaves out a structure whose pointer is null, so the field is simply absent. The schema needs no change, because the reader already allows for that absence.

I considered having the reader treat a stored 0 by 0 as missing. That would also rescue tables that were converted earlier, but it would override an element whose `Size` child really says zero, and the reader cannot tell the two apart. I prefer to keep a stored size authoritative. The consequence is that a layout converted before this change has to be converted again to benefit from it.

Leaving the field out is not quite enough on its own. The nine-slice steps run after `WidgetReader::setPropsWithFlatBuffers`, so the content size that serves as the fallback is whatever the button has once the common widget options are applied. Those options are written from the same element, and their size probably comes from the same `Size` child. When that child is missing, they probably give 0 by 0 as well, and falling back to the current content size would then only reproduce the collapse by another route.

The reader therefore needs a second step, which I put in a small helper, `nineSliceSizeFor`. A size in the table wins and is returned at once. Otherwise the button's content size is used, and if that is exactly 0 by 0, the helper returns `getNormalSize()`. `Button` documents that as the larger of the title's and the normal image's sizes per component, which is a sensible natural size for a button nobody has sized. The images and title are probably loaded earlier in the same function, so the value should be meaningful by then, but I still have to check that order.

Take an element with `Scale9Enable="True"`, no `Size` child, a normal image of 64 by 32 and a title of 40 by 20. Today the table holds 0 by 0 and the button ends at 0 by 0. With the change the table holds no size. If the content size is 0 by 0 after the widget options, the button becomes 64 by 32. If the widget options leave it at 120 by 40 instead, it stays 120 by 40, where the present code still sets it to 0 by 0. An element whose `Size` child has X of 200 and Y of 50 gives 200 by 50 both before and after.

Buttons that are not nine-sliced need a deliberate decision. Their tables currently carry a 0 by 0 size that the reader ignores, since it looks at the size only under the flag. Omitting it there too would look tidier, but it would alter the table of every plain button for no visible gain, so `storedSize` keeps pointing at the zero structure in that case. A `Size` child that lacks one of its attributes also keeps its present meaning: the missing component is stored as 0.

I compare the content size with `Size()` as a whole instead of filling in each component separately. A button that is 100 wide and 0 high has been given a size by something, and the documented rule is that it keeps it. Only a button with no size in either direction falls through to its natural size. That does change the result for a table built without a nine-slice size and applied to an unsized button, and this is the outcome I want. The opening comment of the file should mention it.

A test should convert a nine-sliced element without `Size` and check that `scale9Size()` is null, then apply the table and compare the content size with `getNormalSize()` for a button that would otherwise be 0 by 0. A second case should apply a table without the field to a button that still has a nonzero size after the widget options, and expect that size to survive. Two more should hold existing behaviour in place: an element with a `Size` child still stores and applies its numbers, and an element without nine-slicing still stores 0 by 0.

@@ -1,5 +1,6 @@
 // The table form of the button reader. A table without its title colour, cap insets or nine-slice
-// size gives a white title, no insets and the size the button has.
+// size gives a white title, no insets and the size the button has. A nine-sliced button that has no
+// size either takes the natural size of its normal image and title.
 
 #include "kite/editor/ButtonReader.h"
 #include "kite/editor/LayoutTables.h"
@@ -7,10 +8,26 @@
 
 namespace kite::editor {
 
+namespace {
+
+// The content size of a nine-sliced button: the table's size when it has one, even 0 by 0, else the
+// size the button has. A button that is still 0 by 0 takes the larger of its title's and normal
+// image's sizes per component, because nothing else would make it visible.
+Size nineSliceSizeFor(const ui::Button& button, const tables::ButtonOptions& options)
+{
+    const Size current = button.getContentSize();
+    if (options.scale9Size())
+        return sizeOr(options.scale9Size(), current);
+    return current == Size() ? button.getNormalSize() : current;
+}
+
+}  // namespace
+
 // Turns a button's XML element into a ButtonOptions table. The common widget options are written
 // first. The three images and the font become resource entries, and the title text and font name
 // become strings. These are stored with the font size (14 when absent), the title colour, the cap
-// insets, the nine-slice size and flag, and the display state (true when absent).
+// insets, the nine-slice size and flag, and the display state (true when absent). The nine-slice size
+// is left out when the element is nine-sliced but has no Size child.
 flatbuffers::Offset<flatbuffers::Table> ButtonReader::createOptionsWithFlatBuffers(
     const tinyxml2::XMLElement* element, flatbuffers::FlatBufferBuilder* builder)
 {
@@ -24,11 +41,15 @@
     const auto children = xml::childrenNamed(element, names);
     // Without a TextColor child the table stores an opaque white title.
     const tables::Color textColor = children[4] ? xml::colorOf(children[4]) : tables::Color(255, 255, 255, 255);
-    tables::FlatSize nineSliceSize(0, 0);
     // The Size child is read only when nine-slicing is on. Otherwise the table holds 0 by 0, and
     // the reader below ignores it because it reads the size only under the flag.
+    tables::FlatSize nineSliceSize(0, 0);
     if (nineSliced && children[5])
         nineSliceSize = tables::FlatSize(xml::number(children[5], "X", 0.0f), xml::number(children[5], "Y", 0.0f));
+    // A nine-sliced element without a Size child stores no size at all. The reader would apply a
+    // stored 0 by 0 as a real size, whereas an absent one leaves the button its own.
+    const bool sizeMissing = nineSliced && !children[5];
+    const tables::FlatSize* storedSize = sizeMissing ? nullptr : &nineSliceSize;
 
     using Rule = xml::ResourceTypeRule;
     const auto normal = xml::writeResource(*builder, children[0], Rule::FILE_NAMES);
@@ -38,10 +59,10 @@
     const auto font = xml::writeResource(*builder, children[3], Rule::FILE_NAMES_UNLISTED);
     const auto text = builder->CreateString(xml::text(element, "ButtonText"));
     const auto fontName = builder->CreateString(xml::text(element, "FontName"));
-    // The colour, insets and size are passed by address. One "DisplayState" flag, true when
-    // absent, is written.
+    // The colour, insets and size are passed by address; a null size leaves the field out of the
+    // table. One "DisplayState" flag, true when absent, is written.
     return flatbuffers::Offset<flatbuffers::Table>(tables::CreateButtonOptions(*builder, widgetOptions, normal, pressed,
-        disabled, font, text, fontName, xml::integer(element, "FontSize", 14), &textColor, &capInsets, &nineSliceSize,
+        disabled, font, text, fontName, xml::integer(element, "FontSize", 14), &textColor, &capInsets, storedSize,
         nineSliced, xml::isTrue(element, "DisplayState", true))
                                                        .o);
 }
@@ -70,14 +91,16 @@
     button->setBright(options->displayState());
     button->setEnabled(options->displayState());
     // The common widget options are applied after the button's own fields. The nine-slice steps
-    // come after them, so the insets and content size set below are the last ones applied.
+    // come after them, so the insets and content size set below are the last ones applied. The size
+    // the button falls back to there is the one it has once the widget options are applied.
     WidgetReader::setPropsWithFlatBuffers(button, asTable(options->widgetOptions()));
     if (nineSliced) {
         button->setDirectSizeEnabled(false);
         button->setSizeFollowsRenderer(false);
         button->setCapInsets(capInsetsOr(options->capInsets(), Rect()));
-        // When the table has no nine-slice size, the button keeps its current content size.
-        button->setContentSize(sizeOr(options->scale9Size(), button->getContentSize()));
+        // When the table has no nine-slice size, the button keeps its current content size, or takes
+        // its natural size if the current one is 0 by 0.
+        button->setContentSize(nineSliceSizeFor(*button, *options));
     }
 }
 
